The inventories these tests pack do not look like the ones a backup sends. An entry described as an unreadable file with no digests still carries both of its file-level digests. For readable files, the digests have nothing to do with the chunks, the chunk count ignores the file size, and there are no deliberately empty files. After unpacking, the check-packet test compares file names only. We want realistic entries of each such kind in the larger inventories, odd digests still covered, and every travelling field compared after reading back, so that a digest lost on the way is noticed.

The helper `Entry` builds the files that fill the test inventories, and its result contradicts its own comment. The branch for a file that could not be read promises "an error code and no digests". However, it only sets the error code and clears the chunk list. By then `Setmd5` and `Setmd5OfChunksOriginalMd5` have already stored random digests, and nothing resets them.

The readable entries have a related problem. Their whole-file MD5 and their digest of chunk digests are drawn from the generator before any chunk exists, so they agree with the chunks only by accident. The number of chunks is drawn separately from the file size, which means that a file of a few bytes can have ten chunks. At least one chunk is always added, and the size is zero only if the generator happens to give a multiple of 5000000.

This matters because `TBaseClientFile` does not simply store what it is given. It can take the whole-file MD5 of a one-chunk file from that chunk, it knows the MD5 of an empty file, it keeps the MD5 of a file with several chunks in the chunk block, and it can work out the digest of the chunk digests on demand. Digests that none of this explains go into a separate block that few entries need. With random digests, nearly every entry of these tests probably ends up in that rare form, while the common forms go almost untested.

Take an unreadable entry whose error code is 37. Under the present lines it has 0 chunks and error code 37, yet both digests still come from `DigestOf` of a random byte. Under the new lines the function returns right after `SetErrorCode`, so the entry has 0 chunks, error code 37 and the zero digests of a newly constructed `TBaseClientFile`. That is what the comment has been promising.

For readable files I derive the chunk count from the size by rounding up to `kChunkSize`, which is 524288. A size of 524288 gives one chunk, and 524289 gives two. The one-chunk kind draws a size from 1 to 524288. The several-chunk kind draws one from 524289 up to at most 5242880, which is ten chunks. The present code can also reach ten chunks, through `2 + rng() % 9`, so long chunk lists remain covered.

The order of the calls matters. `TClientChunkList` raises `std::logic_error` when it is changed while frozen, and it is frozen as soon as a digest is worked out from it. Appending the zeroing calls to the present function would be possible, but computing consistent digests requires the chunks first. The new function therefore fills the chunk list, computes both digests and only then sets them. The unreadable kind leaves before any chunk is added, so it never has to clear a list that may be frozen.

An empty file has no chunks, and `DigestOfChunkDigests` is documented to give the MD5 of the empty text for an empty list. The whole-file MD5 of an empty file is the same value, so I reuse it instead of computing it a second time. I also set the CRC-32 to 0 for that kind, because the CRC-32 of no data is 0.

I do not want to lose what the random digests exercise today. An entry whose digests cannot be worked out from its chunks is legal and still has to travel unchanged. `OddDigests` keeps that case, with both digests drawn independently as now. What does disappear is an entry that has an error code and random digests together. That combination is exactly the fixture mistake, so I accept its loss.

Leaving the choice of kind to the random generator would be the smaller change, but then nobody could tell from the code which kinds a given inventory contains. `FillInventory` instead picks the kind from `(i / 5) % 5`. Names starting with "café-" occur when `i % 5` is 0, so using `i % 5` for the kind as well would tie those names to a single kind. With groups of five, each complete group has one accented name and four plain ones. Index 0 is a one-chunk file and index 17 is an unreadable one. An inventory of 50 files holds ten entries of each kind.

The second weakness is the comparison after unpacking. The comment there says that the packed bytes read back as the packet, but the loop compares only `FileName()`. A reader that dropped an error code or confused the two digests would pass that loop. The equality of the unpacked bytes with the plain form does not help either, because it is established before the packet is rebuilt.

I compare each entry through its own serialised form, by calling `SaveToStream` without a folder table. That covers the size, the date, the scanned flag, the digests, the CRC-32, the error code and the chunks in one comparison. Comparing getters one by one would be longer and would need a new line for each field added later. Since this form contains the bare name only, I keep the comparison of the full `FileName()` next to it. The dates that do not travel in this form are correctly left out.

Serialised forms alone have a limit: a mistake that the writer makes in the same way for both entries would cancel out. The new test therefore also checks the meaning of what it reads back. For the one-chunk, several-chunk and empty kinds, the digest of the chunk digests must equal `DigestOfChunkDigests` of the chunks that were read. For the unreadable kind it must be the zero digest with no chunks, and the error flag must be set for that kind alone.

That test packs ten entries of a single kind at a time. A failure then points at the kind, whereas in an inventory of 4000 mixed files a failed frame comparison would show only that the frames differ. It uses `ReferTo` with the dates kept, so the entries being written are the ones that were built and not copies made by `Assign`. The mixed inventories still go through `Assign`, so both routes are exercised.

The comparison helper uses fatal assertions, and these only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first wrong entry, as the present loop does. The refused-name test has to state a kind for its extra file, and I use a plain one-chunk file because its folder is the only thing that should be wrong with it. I also include `BaseClientFile.h` directly, since the fixture now uses `kChunkSize` and `DigestOfChunkDigests` by name.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "BackupPackets.h"
+#include "BaseClientFile.h"
 #include "CodePage.h"
 #include "MD5.h"
 #include "PacketExchange.h"
@@ -26,34 +27,72 @@
   PrepareMessage([&Packet](TStream& Packer) { Packet.SaveToStream(Packer); }, Message);
 }
 
-std::unique_ptr<TBaseClientFile> Entry(const std::string& Name, uint32_t Seed) {
+// The kinds of entry that the inventories hold, by what their digests are.
+enum class TEntryKind {
+  OneChunk,       // the whole-file MD5 is the only chunk's digest
+  SeveralChunks,  // a whole-file MD5 of its own, the other digest worked out from the chunks
+  EmptyFile,      // no chunk: both digests are the MD5 of nothing
+  Unreadable,     // a file that could not be read: an error code and no digests
+  OddDigests,     // both digests drawn without regard to the chunks
+};
+constexpr TEntryKind kEntryKinds[] = {TEntryKind::OneChunk, TEntryKind::SeveralChunks, TEntryKind::EmptyFile,
+                                      TEntryKind::Unreadable, TEntryKind::OddDigests};
+
+std::unique_ptr<TBaseClientFile> Entry(const std::string& Name, uint32_t Seed, TEntryKind Kind) {
   std::mt19937 rng(Seed);
   auto f = std::make_unique<TBaseClientFile>();
   f->SetFileName(Name);
   f->SetRootPathLen(static_cast<int32_t>(rng() % 40));
-  f->SetFileSize(static_cast<int64_t>(rng() % 5000000));
+  int64_t size = static_cast<int64_t>(rng() % 5000000);
+  if (Kind == TEntryKind::OneChunk) size = 1 + size % kChunkSize;
+  if (Kind == TEntryKind::SeveralChunks) size = kChunkSize + 1 + size % (9 * kChunkSize);
+  if (Kind == TEntryKind::EmptyFile) size = 0;
+  f->SetFileSize(size);
   f->SetFileDate(static_cast<int32_t>(rng()));
   f->SetFileScanned(rng() % 2 == 0);
-  f->Setmd5({DigestOf(static_cast<uint8_t>(rng())), static_cast<uint32_t>(rng())});
-  f->Setmd5OfChunksOriginalMd5(DigestOf(static_cast<uint8_t>(rng())));
-  const uint32_t chunks = rng() % 8 == 0 ? 2 + rng() % 9 : 1;  // some files of several chunks
-  for (uint32_t c = 0; c < chunks; ++c) f->Chunks().AddChunk(DigestOf(static_cast<uint8_t>(rng())));
-  if (rng() % 16 == 0) {
-    // A file that could not be read: an error code and no digests.
+  if (Kind == TEntryKind::Unreadable) {
     f->SetErrorCode(static_cast<int32_t>(1 + rng() % 100));
-    f->Chunks().Clear();
-  }
+    return f;
+  }
+  // The chunks first: a digest worked out from them freezes their list.
+  const int64_t chunks = (size + kChunkSize - 1) / kChunkSize;
+  for (int64_t c = 0; c < chunks; ++c) f->Chunks().AddChunk(DigestOf(static_cast<uint8_t>(rng())));
+  TDigest whole = DigestOf(static_cast<uint8_t>(rng()));
+  TDigest ofChunks = DigestOfChunkDigests(f->Chunks());
+  if (Kind == TEntryKind::OneChunk) whole = f->Chunks().GetItem(0).OriginalMd5();
+  if (Kind == TEntryKind::EmptyFile) whole = ofChunks;  // no chunk: the MD5 of nothing too
+  if (Kind == TEntryKind::OddDigests) ofChunks = DigestOf(static_cast<uint8_t>(rng()));
+  const uint32_t crc = Kind == TEntryKind::EmptyFile ? 0 : static_cast<uint32_t>(rng());
+  f->Setmd5({whole, crc});
+  f->Setmd5OfChunksOriginalMd5(ofChunks);
   return f;
 }
 
 // An inventory of Count files in nested folders, some with names that travel in the code page.
+// The kind changes every five files, so that each kind has accented and plain names.
 void FillInventory(TBaseClientFileList& list, int Count) {
   static const char* const kFolders[] = {"/home/léa/", "/home/léa/Données/", "/srv/été 2026/", "/srv/a/b/c/",
                                          "/var/œuvres/", "/tmp/x/"};
   for (int i = 0; i < Count; ++i) {
     const std::string folder = kFolders[(i / 7) % 6];
     const std::string name = (i % 5 == 0 ? "café-" : "fichier-") + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat");
-    list.Add(Entry(folder + name, static_cast<uint32_t>(i)));
+    list.Add(Entry(folder + name, static_cast<uint32_t>(i), kEntryKinds[(i / 5) % 5]));
+  }
+}
+
+// An entry written on its own: its bare name, then every field that travels.
+std::string EntryBytes(const TSerializableFile& File) {
+  TMemoryStream bytes;
+  File.SaveToStream(bytes, nullptr);
+  return bytes.ToString();
+}
+
+// The same files in the same order, with the same fields.
+void ExpectSameEntries(const TSerializableFileList& Got, const TSerializableFileList& Want) {
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (int i = 0; i < Want.Count(); ++i) {
+    ASSERT_EQ(Got.GetItem(i).FileName(), Want.GetItem(i).FileName());
+    ASSERT_TRUE(EntryBytes(Got.GetItem(i)) == EntryBytes(Want.GetItem(i))) << Want.GetItem(i).FileName();
   }
 }
 
@@ -94,7 +133,42 @@
                        ? static_cast<TSerializableFileList&>(dynamic_cast<TCheckPacketMinimizeServerUL&>(*back).FileList())
                        : dynamic_cast<TCheckPacketMinimizeClientUL&>(*back).FileList();
       ASSERT_EQ(list.Count(), count);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(list.GetItem(i).FileName(), inventory.GetItem(i).FileName());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, inventory));
+    }
+  }
+}
+
+// One kind of entry at a time, so that a failure names the kind.
+TEST(StreamedMessageTest, EachKindOfEntryIsReadBackWithItsDigests) {
+  SetAnsiCodePage(TCodePage::Windows1252);
+  for (const TEntryKind kind : kEntryKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TBaseClientFileList inventory;
+    for (uint32_t seed = 0; seed < 10; ++seed)
+      inventory.Add(Entry("/srv/été 2026/" + std::to_string(seed), seed, kind));
+    TCheckPacketMinimizeClientUL packet;
+    packet.ReferTo(inventory, false);
+    TPreparedMessage old, streamed;
+    PrepareFromPlain(packet, old);
+    PrepareStreamed(packet, streamed);
+    EXPECT_TRUE(streamed.Packed() == old.Packed());
+
+    TMemoryStream packed(streamed.Packed()), unpacked;
+    UnpackStream(packed, unpacked);
+    const auto back = TAbstractPacket::CreateFromStream(unpacked, true);
+    auto* client = dynamic_cast<TCheckPacketMinimizeClientUL*>(back.get());
+    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(client->FileList(), inventory));
+    for (int i = 0; i < inventory.Count(); ++i) {
+      const TBaseClientFile& file = client->FileList().GetItem(i);
+      const std::string ofChunks = MD5DigestToStr(file.md5OfChunksOriginalMd5());
+      EXPECT_EQ(file.HasError(), kind == TEntryKind::Unreadable);
+      if (kind == TEntryKind::Unreadable) {
+        EXPECT_EQ(file.Chunks().Count(), 0);
+        EXPECT_EQ(ofChunks, MD5DigestToStr(TDigest{}));
+      } else if (kind != TEntryKind::OddDigests) {
+        EXPECT_EQ(ofChunks, MD5DigestToStr(DigestOfChunkDigests(file.Chunks())));
+      }
     }
   }
 }
@@ -125,7 +199,7 @@
   SetAnsiCodePage(TCodePage::Windows1252);
   TBaseClientFileList inventory;
   FillInventory(inventory, 20);
-  inventory.Add(Entry("/srv/日本/a", 1));
+  inventory.Add(Entry("/srv/日本/a", 1, TEntryKind::OneChunk));
   TCheckPacketMinimizeServerUL server;
   server.FileList().Assign(inventory);
   TPreparedMessage message;
